When the host keeps a received file, the session event names the file and gives its size as a bare byte count. That is fine for small files, but for large ones a user has to count digits to tell 150 megabytes from 1.5 gigabytes.

For kept files of 1 MiB or more, the session text should also give the size in MiB or GiB to one decimal place, next to the byte count. The exact count must stay where it is, smaller files must read as they do today, and the "file-recv" event must not change.

The text in question comes from size_detail, which joins the file's name, a middle dot, the decimal byte count and the letter B. announce_inbound_file passes the result as the last field of a SessionEvent, and only when event.ok is true. The same form is used for every size, so a file of 2048 bytes and a file of more than a billion bytes both get a plain run of digits with no grouping.

That works for short counts and stops working for long ones. The inbound table allows a transfer of up to 2 GiB, so a count can run to ten digits. A file named "video.mp4" with 1610612736 bytes gives "video.mp4 · 1610612736 B" today. To see that this is one and a half gibibytes, the reader has to count digits and then divide, although the text exists only to be read.

I want to add the readable size and keep the byte count. Replacing the count would lose the exact figure and would change the start of the text, which something may already compare against. With the rounded size in brackets at the end, the example becomes "video.mp4 · 1610612736 B (1.5 GiB)", and everything up to the B is the same as before. Code that takes the detail as an opaque string needs no change. Whether any page picks the detail apart, or expects it to end in B, still has to be checked, though I think it is unlikely for a display text.

The addition needs a lower limit. Below 1 MiB the count has at most seven digits and is still easy to read, so an addition there would mostly be clutter. The comment above size_detail also promises that 2048 bytes reads "a.txt · 2048 B", and I want that to stay true. The limit is therefore exactly 1 MiB: 1048575 bytes keeps the plain form, and 1048576 bytes reads "1048576 B (1.0 MiB)".

Two units are enough. MiB covers everything from the limit up to 1 GiB, and GiB covers the rest, including the largest transfer the table accepts. A general table that runs from KiB to TiB would add entries that are either below the limit or never reached. I use the binary units and their exact names, because "MB" would leave open whether it means 1000 or 1024 per step.

For the number itself I prefer integer arithmetic to a double and a formatting call. A helper, tenths_of, returns the size in tenths of a unit, rounded to the nearest tenth. It takes out the whole units first and scales only the remainder by ten, so the multiplication stays far from the limit of 64 bits whatever the size is. The digits then come from std::to_string on integers, which means the decimal separator is always a point and does not depend on the process locale.

Rounding creates one awkward case just below 1 GiB. A file of 1073741823 bytes is less than 1 GiB, so choosing the unit by comparing raw sizes would pick MiB and then round up to "1024.0 MiB". I choose the unit after rounding instead: once the MiB figure reaches 1024.0, the size is worked out again in GiB, and this file reads "1073741823 B (1.0 GiB)". Conversely, 734003200 bytes is exactly 700 MiB and reads "734003200 B (700.0 MiB)", not a coarser fraction of a GiB.

The rounded figure belongs in the session text only. The "file-recv" payload carries bytes as a number, which a page can format as it likes, and its set of keys is compared as text in the existing tests. I leave FileRecvEvent and file_recv_json alone and add a short remark at the place where the session event is emitted, so that nobody later takes the rounded size for the authoritative one. The viewer's side emits no session event, so it is unaffected.

Everything fits behind size_detail, which keeps its signature, so the call in announce_inbound_file does not change and no header has to declare anything. The comment at the top of the file should mention the session event's text, because it currently speaks only of the outcome event. The comment above size_detail needs a second example next to the one with 2048 bytes.

Two facts about the arithmetic can be pinned right beside the helper with static_assert: one MiB is ten tenths of a MiB, and one byte under a GiB rounds to 10240 tenths. A test of the host's job should cover the rest through the emitted session event: a small file with the unchanged text, a file of exactly 1048576 bytes with the bracketed size, and one byte less without it. The GiB cases would need very large spools, so the compile-time check is the cheaper guard for the rounding there.

@@ -2,7 +2,9 @@
  * Turns an inbound transfer that has ended into a kept file and an event for the pages. Both
  * announce functions own their job and share one body, which joins the writer, checks the byte
  * count, stores the spool in the folder and emits the outcome. A failed step ends in an event with
- * ok false, so the pages learn of the loss but not its cause.
+ * ok false, so the pages learn of the loss but not its cause. For a kept file the host's function
+ * also emits a session event, whose text gives the size in bytes and, from 1 MiB on, a rounded size
+ * in MiB or GiB after it.
  */
 #include "app/host/inbound_files.hpp"
 
@@ -18,9 +20,41 @@
 
 constexpr std::string_view kReceivedFolderName = "Kestrune Received";
 
-// A file kept as "a.txt" with 2048 bytes reads "a.txt · 2048 B".
+constexpr std::uint64_t kBytesPerMiB = 1ULL << 20;
+constexpr std::uint64_t kBytesPerGiB = 1ULL << 30;
+// 1024.0 MiB, counted in tenths: from here on a size is given in GiB.
+constexpr std::uint64_t kGiBInTenthsOfMiB = kBytesPerGiB / kBytesPerMiB * 10;
+
+// The size in tenths of `unit`, rounded to the nearest tenth. Only the remainder is scaled before
+// the division, so that no size can overflow.
+constexpr std::uint64_t tenths_of(std::uint64_t size, std::uint64_t unit) {
+  return size / unit * 10 + (size % unit * 10 + unit / 2) / unit;
+}
+static_assert(tenths_of(kBytesPerMiB, kBytesPerMiB) == 10);
+static_assert(tenths_of(kBytesPerGiB - 1, kBytesPerMiB) == kGiBInTenthsOfMiB);
+
+// The exact count, and from 1 MiB on the rounded size after it: "2048 B", "1572864 B (1.5 MiB)".
+std::string size_text(std::uint64_t size) {
+  std::string text = std::to_string(size) + " B";
+  if (size < kBytesPerMiB) return text;
+  std::uint64_t tenths = tenths_of(size, kBytesPerMiB);
+  std::string_view unit = "MiB";
+  // The unit is chosen after rounding: one byte under 1 GiB reads "1.0 GiB", not "1024.0 MiB".
+  if (tenths >= kGiBInTenthsOfMiB) {
+    tenths = tenths_of(size, kBytesPerGiB);
+    unit = "GiB";
+  }
+  // Built from integers, so the decimal point does not depend on the locale.
+  text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ";
+  text += unit;
+  text += ")";
+  return text;
+}
+
+// A file kept as "a.txt" with 2048 bytes reads "a.txt · 2048 B"; one kept as "b.iso" with
+// 1610612736 bytes reads "b.iso · 1610612736 B (1.5 GiB)".
 std::string size_detail(std::string_view name, std::uint64_t size) {
-  return std::string(name) + " \u00b7 " + std::to_string(size) + " B";
+  return std::string(name) + " \u00b7 " + size_text(size);
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
   // file was kept.
   const auto event = finish_inbound_job(job, job.name);
   if (event.ok) {
+    // The rounded size in this text is for reading only; "file-recv" carries the exact count as a
+    // number.
     emit_session_event(job.emit, SessionEvent{std::string(kFileSessionKind), job.peer, job.sid,
                                               size_detail(event.name, event.bytes)});
   }
